When several advertisement texts in adv.dat do not fit their records, a batch send names just the first, so the user corrects one, tries again and meets the next. The message should name every misfitting text at once. Still send none of the texts then, and keep the wording for a single misfit.

batchRecords turns the rows of the advertisement table into record lines. It checks that the trimmed number has at most 2 characters and that the text, with its breaks converted, is at most kRecordTextWidth (73) characters long. The first row that fails either check sets out.problem, clears out.lines and returns from inside the loop. Later rows are never looked at, so the problem can only ever name one text. Refusing the whole send is right, but the early return hides the other misfits.

I let the loop run to the end, collect the number of each misfitting row, and build the problem afterwards. I considered appending a complete sentence to out.problem for each bad row, but that repeats the file name and the "was not sent" part for each text. One sentence with a list of numbers is easier to read in a message box. A small helper, misfitProblem, builds that sentence and keeps the existing singular wording when there is exactly one number, so anything that relies on that text still gets it.

Take a table where text 3 has 80 characters, text 7 has 90 and the others fit. Today the problem is "adv.dat: text 3 does not fit its record; it was not sent", and text 7 only comes up on the next attempt. With the change it is "adv.dat: texts 3, 7 do not fit their records; they were not sent". If only text 3 is too long, both versions give the first message. In all these cases out.lines ends up empty.

The lines of fitting rows may be collected before or after a misfit is found, so out.lines has to be cleared once the loop is over, not at the moment of the first misfit. The helper reads numbers.front(), so it may only be called with at least one number; the check on misfits guarantees that. The numbers appear in row order, trimmed as before. A test should pin down the exact singular text, the plural text for two misfits with a fitting row between and after them, and that no lines come back in either case. A table without misfits should still give one line per row and an empty problem.

@@ -46,20 +46,35 @@
     return {readFileBytes(file.name).has_value(), std::move(loaded.rows), loaded.problem};
 }
 
+// The problem that names every text that does not fit its record (at least one number).
+std::string misfitProblem(const std::vector<std::string>& numbers) {
+    std::string list = numbers.front();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        list += ", " + numbers[i];
+    }
+    const std::string file = tablefile::kAdvertisements.name;
+    return numbers.size() == 1
+               ? file + ": text " + list + " does not fit its record; it was not sent"
+               : file + ": texts " + list + " do not fit their records; they were not sent";
+}
+
 TableRecords batchRecords(const std::vector<NumberStringRow>& rows) {
     TableRecords out;
+    std::vector<std::string> misfits;
     for (const NumberStringRow& row : rows) {
         const std::string number = trimmed(row.number);
         // The stored text keeps its breaks as CR LF; on the line they are 0x10, as the
         // advertisement dialog sends them: a CR LF inside a line of trf.out would cut the record.
         const std::string text = crlfToBreaks(trimmed(row.value));
         if (number.size() > 2 || text.size() > advertisement::kRecordTextWidth) {
-            out.problem = std::string(tablefile::kAdvertisements.name) + ": text " + number +
-                          " does not fit its record; it was not sent";
-            out.lines.clear();
-            return out;
+            misfits.push_back(number);
+            continue;
         }
         out.lines.push_back(cformat(advertisement::kBatchRecordFormat, {number, text}));
+    }
+    if (!misfits.empty()) {
+        out.problem = misfitProblem(misfits);
+        out.lines.clear();
     }
     return out;
 }
